DrawBulb paints a bulb into the scene with a separate cairo fill for each visible mask cell, although neighbouring cells often share one colour. Painting a whole string of bulbs should take far fewer fills, while the painted pixels stay exactly the same.

DrawBulb walks the 8 x 8 mask and, for every cell that is not '.', computes a colour, sets it as the source, adds a 1 x 1 rectangle and fills it. BulbShape has 30 such cells, so one bulb costs 30 fills. The room painting calls this once per light, and the string has 76 lights, which makes 2280 fills. Setting up each fill probably costs far more than writing its single pixel.

Most of that work is repeated. Within one bulb, light and level are fixed, so the colour from BulbPixel depends only on the mask character and the row. Neighbouring cells in a row with the same character therefore have the same colour, and one wider rectangle can cover them. I paint each horizontal run with one fill and put the search for the end of a run in a small helper beside the mask. Collecting all 'g' cells of a bulb into one path would be wrong, because the row is an argument of BulbPixel too. Merging vertically would need knowledge of which rows happen to share a shade, so I stay within a row.

Take row 1, "..gggg..": today it takes four fills at columns 2 to 5, and with runs it takes one rectangle of width 4 starting at column 2. Row 2, ".ghgggg.", goes from six fills to three: the 'g' at column 1, the 'h' at column 2, and the four 'g' cells from column 3. The whole bulb drops from 30 fills to 10, and the string from 2280 to 760.

The helper always returns a column beyond its start, so the loop advances even for a single cell, and it stops at BulbBoxSize. A transparent run is skipped in one step, because continue still moves c to end. The corner is still rounded and antialiasing is still off, so a run covers the same whole pixels in an unscaled context. A test should compare all 64 pixels of the box with the mask and BulbPixel at each of the four levels, with row 2 as the most telling case.

@@ -25,6 +25,15 @@
 // The bulb's mask in its 8 x 8 box: 'c' cap, 'g' glass, 'h' highlight, '.' transparent.
 constexpr const char* BulbShape[8] = {"...cc...", "..gggg..", ".ghgggg.", ".hggggg.",
                                       ".gggggg.", "..gggg..", "...gg...", "........"};
+
+// The column just past the run of equal mask characters that begins at start. It is always
+// greater than start and at most BulbBoxSize.
+int RunEnd(int row, int start) {
+    int end = start + 1;
+    while (end < BulbBoxSize && BulbShape[row][end] == BulbShape[row][start])
+        ++end;
+    return end;
+}
 
 constexpr Rgb BulbColours[6] = {Hex(0xE0201C), Hex(0x20B040), Hex(0x2858E8),
                                 Hex(0xF0B818), Hex(0xC030C8), Hex(0xF06818)};
@@ -207,12 +216,15 @@
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (int r = 0; r < BulbBoxSize; ++r)
-        for (int c = 0; c < BulbBoxSize; ++c) {
+        // Within one bulb the colour depends only on the mask character and the row, so a run of
+        // equal characters needs just one fill.
+        for (int c = 0, end = 0; c < BulbBoxSize; c = end) {
+            end = RunEnd(r, c);
             char k = BulbShape[r][c];
             if (k == '.')
                 continue;
             SetColour(cr, BulbPixel(light, level, k, r));
-            cairo_rectangle(cr, x0 + c, y0 + r, 1, 1);
+            cairo_rectangle(cr, x0 + c, y0 + r, end - c, 1);
             cairo_fill(cr);
         }
     cairo_restore(cr);
